The device-change notification tests do not always check which device a notice is about. After a surprise removal, the interface notice is checked for its type alone. The handle removal notices are never matched to the watched file or its registration, and the five plug/unplug rounds on another thread check events only. A notice with the wrong path or handle would pass. These tests should hold such notices to the right event, type and device. There should also be a case where the USB device above the collection is plugged and unplugged, since that is how hardware usually leaves.

A device-change notice is useful to a program only if it says what happened and to which device. For an interface notice the device is identified by the path in `name`; for a handle notice it is identified by `handle` and by `notify`, the registration it belongs to. The removal tests check these fields unevenly, so a fault in the identifying part of a notice can go unnoticed.

The orderly removal test shows the unevenness within one block. `n[0]`, the query, is checked for event, type, `handle` and `notify`. `n[1]`, the remove-complete that follows for the same watcher, is checked for event and type only. A program that watches several open files needs the handle in the second notice just as much, because that is the notice that tells it the device is gone.

The surprise removal test is looser still. `n[0]` has its event, type and `readDone` checked, and the value returned by `watch_file` is only compared with `nullptr`, so nothing is kept to compare `notify` with. `n[1]` is checked for its type and nothing else. Suppose `n[1]` arrives with event `DBT_DEVICEARRIVAL`, which is 0x8000, and an empty name. The present check passes, because the type is still `DBT_DEVTYP_DEVICEINTERFACE`. With the full comparison the same notice fails twice: 0x8000 is not `DBT_DEVICEREMOVECOMPLETE` (0x8004), and the empty string is not `c->path()`.

The threaded test has the same gap ten times over. Its loop compares `n[i].event` with the arrival or removal code depending on whether `i` is odd. Take index 3, the removal of the second round: a notice with event 0x8004 and an empty `name` satisfies the loop today. It should also have the interface type and the path of `c`, the one collection that the thread plugs and unplugs.

I could add the missing comparisons line by line in each test, but that is how the gaps arise: every block picks its own subset of fields. Two small functions next to the fixture, `expect_interface_notice` and `expect_handle_notice`, make the full set the normal thing to write. I keep them as two rather than one with optional arguments, because the identifying fields differ between the two kinds of notice, and a call should not have to pass a null handle for an interface. They stay local to these tests, since the shared support code has no need of them yet.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad notice reports all its wrong fields and the later notices are still examined. The size assertions stay in the tests, ahead of any indexing. In the threaded loop a failure inside a helper would not say which of the ten notices is at fault, so each pass puts its index in a `SCOPED_TRACE`. Building the trace from a `::testing::Message` keeps it independent of which argument types the macro accepts directly.

No existing comparison may be lost on the way. The orderly block's query keeps its four checks through `expect_handle_notice`, and its interface notice keeps event, type and name. In the surprise test the `readDone` check stays where it is, between the two notices, because it is about the order of the read and the notice and not about identity. That test now holds the registration in `handleNotify`, still asserts that it is not null, and then compares it with `n[0].notify`.

The remaining gap is a case rather than a field. In practice it is the USB device that gets pulled, and the collection goes because it sits below it. The device tree's `plug` and `unplug` act on a node and its subtree, and `make_collection` puts the collection under a USB node, which `layout().parent` gives back. The new case drives that parent directly and expects two notices, an arrival and a remove-complete, both with the collection's path. The parent has no interface of its own, so it adds no notice.

That case also checks `is_present()` on the collection after each step. Without it, a wrong notice count would not show whether the subtree failed to follow the parent or the notice went missing. I use one collection only: with two below the same device the order of their notices would matter, and I know of no promise about that order. The notices can be read straight after `unplug` returns, as the surprise test already does for the collection itself.

The stricter expectations on `handle` and `notify` in the remove-complete notices rest on the query already filling both fields; the removal is probably built from the same record, and running the tests has to confirm it. Only test code is involved, so nothing changes for the program.

@@ -11,6 +11,23 @@
 
 // Adds nothing to DeviceTreeTest; it only gives these tests their own suite name.
 class NotificationTest : public simtest::DeviceTreeTest {};
+
+// Checks an interface notice in full: what happened, and the path of the interface it is about.
+void expect_interface_notice(const Notice& notice, WPARAM event, const std::string& path)
+{
+    EXPECT_EQ(notice.event, event);
+    EXPECT_EQ(notice.type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_EQ(notice.name, path);
+}
+
+// The same for a handle notice: the watched file, and the registration that watch_file returned.
+void expect_handle_notice(const Notice& notice, WPARAM event, HANDLE file, HDEVNOTIFY notify)
+{
+    EXPECT_EQ(notice.event, event);
+    EXPECT_EQ(notice.type, static_cast<DWORD>(DBT_DEVTYP_HANDLE));
+    EXPECT_EQ(notice.handle, file);
+    EXPECT_EQ(notice.notify, notify);
+}
 
 TEST_F(NotificationTest, ArrivalCarriesTheMixedCasePathAndStopsAfterUnregistering)
 {
@@ -84,15 +101,9 @@
     // Three in order: the query to the handle watcher, its remove-complete, and only then the
     // interface remove-complete.
     ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[0].event, static_cast<WPARAM>(DBT_DEVICEQUERYREMOVE));
-    EXPECT_EQ(n[0].type, static_cast<DWORD>(DBT_DEVTYP_HANDLE));
-    EXPECT_EQ(n[0].handle, file);
-    EXPECT_EQ(n[0].notify, handleNotify);
-    EXPECT_EQ(n[1].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(n[1].type, static_cast<DWORD>(DBT_DEVTYP_HANDLE));
-    EXPECT_EQ(n[2].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(n[2].type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
-    EXPECT_EQ(n[2].name, c->path());
+    expect_handle_notice(n[0], DBT_DEVICEQUERYREMOVE, file, handleNotify);
+    expect_handle_notice(n[1], DBT_DEVICEREMOVECOMPLETE, file, handleNotify);
+    expect_interface_notice(n[2], DBT_DEVICEREMOVECOMPLETE, c->path());
     // Unregistered before the handle it watches is closed.
     UnregisterDeviceNotification(handleNotify);
     CloseHandle(file);
@@ -105,7 +116,8 @@
     c->plug();
     ASSERT_NE(watch_hid_class(window.window()), nullptr);
     HANDLE file = open_path(c->path());
-    ASSERT_NE(watch_file(window.window(), file), nullptr);
+    HDEVNOTIFY handleNotify = watch_file(window.window(), file);
+    ASSERT_NE(handleNotify, nullptr);
     // Manual-reset event, created unsignalled, for the overlapped read.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED o{};
@@ -121,11 +133,10 @@
     auto n = window.notices();
     // A surprise removal sends no query: just the handle remove-complete, then the interface one.
     ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(n[0].type, static_cast<DWORD>(DBT_DEVTYP_HANDLE));
+    expect_handle_notice(n[0], DBT_DEVICEREMOVECOMPLETE, file, handleNotify);
     // The pending read was ended before the handle watcher heard of the removal.
     EXPECT_TRUE(n[0].readDone);
-    EXPECT_EQ(n[1].type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+    expect_interface_notice(n[1], DBT_DEVICEREMOVECOMPLETE, c->path());
     DWORD done = 0;
     // The ended read reports failure with ERROR_DEVICE_NOT_CONNECTED instead of data.
     EXPECT_FALSE(GetOverlappedResult(file, &o, &done, FALSE));
@@ -134,6 +145,24 @@
     window.watch_read(nullptr);
     CloseHandle(event);
     CloseHandle(file);
+}
+
+// The USB device comes and goes, and the collection with it: the notices name the collection's
+// interface, the only one in that subtree.
+TEST_F(NotificationTest, PluggingTheParentDeviceNamesTheCollectionBelowIt)
+{
+    NoticeWindow window;
+    ASSERT_NE(watch_hid_class(window.window()), nullptr);
+    auto c = make_collection();
+    const DevInst usb = c->layout().parent;
+    plug(usb);
+    EXPECT_TRUE(c->is_present());
+    unplug(usb, Removal::Surprise);
+    EXPECT_FALSE(c->is_present());
+    auto n = window.notices();
+    ASSERT_EQ(n.size(), 2u);
+    expect_interface_notice(n[0], DBT_DEVICEARRIVAL, c->path());
+    expect_interface_notice(n[1], DBT_DEVICEREMOVECOMPLETE, c->path());
 }
 
 TEST_F(NotificationTest, UnplugFromAnotherThreadWhileAWindowWatches)
@@ -156,8 +185,11 @@
     ASSERT_EQ(n.size(), 10u);
     // Each round adds an arrival then a remove-complete, so even indices are arrivals and odd ones
     // removals; e.g. index 3 is the second round's removal.
-    for (std::size_t i = 0; i < n.size(); ++i)
-        EXPECT_EQ(n[i].event, static_cast<WPARAM>(i % 2 ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL));
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notice " << i);
+        const auto event = static_cast<WPARAM>(i % 2 ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL);
+        expect_interface_notice(n[i], event, c->path());
+    }
 }
 
 }  // namespace
